The message box tests set out to check what a box answers when no user is there, but the table of default answers only asks q5::DefaultMessageBoxAnswer. It never shows a box under the headless default handler, so a box that ignored that function, or stopped writing its caption and text to standard error, would go unnoticed there. Please have the tests show real headless boxes, checking the answer for every style in the table and the UTF-8 output for one box. Handlers that the tests install should be put back however the test ends.

The file comment says these tests check which button a message box answers with when no user is there. The table test does that only indirectly: its loop passes c.type to q5::DefaultMessageBoxAnswer and compares the result with c.answer. No MessageBox call is made in that loop, so the path a headless program really takes, from MessageBox through the default handler, is not exercised by it.

That path has its own promise in msgbox.h. The default handler writes the caption and the text, as UTF-8, to standard error and answers the default button of the set. An error between the handler and DefaultMessageBoxAnswer, such as a handler that always answers IDOK, would leave the table test green. So would a handler that prints nothing, although a headless run has only that output to show what the program asked.

To reach the default handler on purpose, a test has to install an empty one, because SetMessageBoxHandler treats empty as the headless default. Simply calling MessageBox would rely on nothing else being installed at that moment. Installing an empty handler also means putting the previous one back, and RecorderRestoresTheHandler currently does that by hand with a previous variable and a final call. I would rather not copy this pattern, so a small scope class, ScopedHandler, takes the handler in its constructor and restores the old one in its destructor.

On top of it, ShowHeadless shows one box with the empty handler in force, captures standard error meanwhile, and returns both the answer and the captured text. For the capture I use GoogleTest's CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a small drawback, but redirecting the descriptor by hand would be more code with the same effect. Capturing also keeps the table loop from filling the test output with boxes.

The table itself needs no new rows for this. Each row gains a second comparison, between the answer of a real headless box and the same c.answer. Take MB_CANCELTRYCONTINUE | MB_DEFBUTTON3: at present the loop confirms that DefaultMessageBoxAnswer gives IDCONTINUE and stops there. With the change it also shows a box of that style and expects MessageBox to return IDCONTINUE. If only the second comparison fails, the fault lies in the handler or in MessageBox and not in the choice of button. The style is streamed in hex with both checks, so the failing row can be identified.

The output deserves a test of its own, with a recorder around it. I script IDYES into the recorder and then show a headless box of type MB_YESNO | MB_DEFBUTTON2. The headless answer must be IDNO, the second button, whereas IDYES would mean that the box had reached the recorder. The recorder's count must still be 0. A second box of the same type, shown after the helper returns, must then get IDYES and bring the count to 1. This proves both that the recorder is back in force and that its scripted answer was not consumed.

For the text I use a Cyrillic word, because an ASCII one would read the same in UTF-8 and in code page 1251. The checks search the captured output for the caption and for the text separately. The header promises that both are written but fixes no layout, so comparing the whole output would tie the test to separators and line ends that nobody has specified. The captured output is streamed with these two checks, which makes a failure readable.

RecorderRestoresTheHandler should use the same scope class. Today its handler captures calls by reference and is replaced by the last statement, so an exception thrown earlier would leave a handler that refers to a dead local. With outer as a ScopedHandler declared after calls, destruction runs in reverse order, and the previous handler is back before calls goes away. The checks in that test keep their meaning: the box after the inner scope still answers IDRETRY, and calls is still 1.

Two details need care. ScopedHandler must not be copyable, since a copy would restore the old handler twice, so its copy operations are deleted. In ShowHeadless the captured text is read while the empty handler is still installed, and the handler is restored when the function returns, so nothing shown afterwards ends up in the capture. The class moves std::function values and the result holds a std::string, so the file should include utility and string directly. The closing sentence of the file comment can then say how handlers installed by these tests are put back.

@@ -2,14 +2,45 @@
  * Checks which button a message box answers with when no user is there, and how handlers intercept
  * boxes. MessageBoxRecorder stands in as the handler while it is in scope: it hands out scripted
  * answers, falls back to the default button and keeps each request for inspection. The handler is
- * process-wide state, so whatever was installed before has to be put back.
+ * process-wide state, so whatever was installed before has to be put back; ScopedHandler does that
+ * for the handlers these tests install themselves.
  */
 #include <platform/kernel.h>
 #include <platform/testing.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// Installs a handler for its lifetime, then puts back the one before it. An empty handler selects
+// the headless default.
+class ScopedHandler {
+public:
+    explicit ScopedHandler(q5::MessageBoxHandler handler)
+        : m_previous(q5::SetMessageBoxHandler(std::move(handler))) {}
+    ~ScopedHandler() { q5::SetMessageBoxHandler(std::move(m_previous)); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    q5::MessageBoxHandler m_previous;
+};
+
+struct HeadlessBox {
+    int answer;
+    std::string written; // what went to standard error
+};
+
+// Shows a box under the headless default handler, whatever handler is installed.
+HeadlessBox ShowHeadless(LPCTSTR text, LPCTSTR caption, UINT type) {
+    ScopedHandler headless(nullptr);
+    testing::internal::CaptureStderr();
+    const int answer = MessageBox(nullptr, text, caption, type);
+    return {answer, testing::internal::GetCapturedStderr()};
+}
 
 TEST(MessageBoxes, DefaultAnswerIsTheDefaultButtonOfTheSet) {
     struct Case {
@@ -30,8 +61,24 @@
         {MB_RETRYCANCEL, IDRETRY},
         {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(q5::DefaultMessageBoxAnswer(c.type), c.answer) << std::hex << c.type;
+        EXPECT_EQ(ShowHeadless(u"Text", u"Caption", c.type).answer, c.answer) << std::hex << c.type;
+    }
+}
+
+TEST(MessageBoxes, HeadlessBoxWritesItsTextsAndAnswersTheDefault) {
+    q5::test::MessageBoxRecorder boxes;
+    // Differs from the default below, so the answer shows whether the box reached the recorder.
+    boxes.Script({IDYES});
+    const HeadlessBox box = ShowHeadless(u"Готово?", u"Caption", MB_YESNO | MB_DEFBUTTON2);
+    EXPECT_EQ(box.answer, IDNO);
+    EXPECT_NE(box.written.find("Caption"), std::string::npos) << box.written;
+    EXPECT_NE(box.written.find("Готово?"), std::string::npos) << box.written; // as UTF-8
+    EXPECT_EQ(boxes.Count(), 0u);
+    // The recorder is in force again and still has its scripted answer.
+    EXPECT_EQ(MessageBox(nullptr, u"Готово?", u"Caption", MB_YESNO | MB_DEFBUTTON2), IDYES);
+    EXPECT_EQ(boxes.Count(), 1u);
 }
 
 TEST(MessageBoxes, RecorderScriptsAnswersAndKeepsTexts) {
@@ -67,8 +114,8 @@
     int calls = 0;
     // Counts the call and answers IDRETRY, which an MB_OK box could not give by default, so the
     // answer shows which handler ran.
-    q5::MessageBoxHandler outer = [&](const q5::MessageBoxRequest&) { return ++calls, IDRETRY; };
-    auto previous = q5::SetMessageBoxHandler(outer);
+    // Declared after calls, which it refers to, so that it is replaced before calls goes away.
+    ScopedHandler outer([&](const q5::MessageBoxRequest&) { return ++calls, IDRETRY; });
     {
         q5::test::MessageBoxRecorder boxes;
         MessageBox(nullptr, u"inner", u"", MB_OK);
@@ -77,8 +124,6 @@
     EXPECT_EQ(MessageBox(nullptr, u"outer", u"", MB_OK), IDRETRY);
     // Only the box after the scope was counted, so the inner one did not reach this handler.
     EXPECT_EQ(calls, 1);
-    // outer refers to the local calls, so it must be replaced before the test returns.
-    q5::SetMessageBoxHandler(previous);
 }
 
 } // namespace
